The load and assembly tests repeat the same working steps by hand. The search for the equations of one nodal direction is written out three times, and so is the product of a system matrix with an equation vector. The comparison of sparse and dense storage spells out the stiffness, the mass and the geometric stiffness separately, and a failure there does not name the matrix in its own message text. Each of these steps should exist once, so that a correction cannot miss a copy. Checks and tolerances must stay exactly as strict, and a mismatch should say which matrix it concerns.

The same walk appears in directionSum, in rigidTranslation and in the preload field of the storage test. Each goes over z.nodes, asks eq for the equation of a nodal DOF and skips a negative answer. Only the action on the equation found differs: adding row[e], setting an entry of u to 1.0, or writing a displacement into z.preloadTable. The rule that a negative number means no equation is therefore stated three times, and a reader has to compare the copies to see that they agree.

The comparison of the two storages has the same problem in another form. The array largest has three slots, and the slot numbers 0, 1 and 2 stand for stiffness, mass and geometric stiffness purely by position. The maximum is updated in three lines, the values are compared in three more, and the search for stray entries lists the three dense arrays again. A wrong slot number in one of these lines would compile and would quietly apply the tolerance of another matrix.

For the walk I want one function template, forEachNodalEquation, which takes the solver, the direction and a callable that receives the node and the equation. I pass the node as well because the preload field needs the node's coordinates, while the other two users ignore it. Returning a vector of equations would also work, but it would lose the node or need pairs, and it would allocate storage just to iterate over it. A callable keeps each user down to the statement that is really its own.

The preload field changes its loop order. At present the node loop is outside and the direction loop inside; afterwards the direction is outside. Each write depends only on the node and the direction, so the order matters only if two nodal DOFs of different directions share an equation number. They probably do not, because eq gives the equation of the one nodal DOF it is asked for, and dependent DOFs have term lists of their own in the solver. The formula itself stays as it is.

A concrete node shows this. For a node at (2, 1, 0) that has its own equations, the present lines store 1e-3 * 1.0 * 2 = 0.002 for x and 1e-3 * -0.3 * 1 = -0.0003 for y, and a zero for z. The new lines evaluate the same expression with the same dof and node, so the same three values reach the same equations. A DOF whose equation is -1 is skipped in both forms and has no entry in the table.

For the matrices I describe each one by a small record: its name, its CSR values, its dense values, an absolute tolerance and the largest magnitude met so far. Three named records, stiffness, mass and geometric, replace the numbered slots, and an array of pointers to them lets one loop body serve them all. Later lines can then say stiffness.largest or geometric.largest, which reads better than an index. A function called three times would be the other obvious choice, but it would walk the pattern three times and would need extra care to pass a fatal assertion on to the test.

The tolerances need attention, because they are not quite the same today. The stiffness is compared within 1e-12 times its running maximum, while the mass and the geometric stiffness get an extra 1e-30. That addition covers entries met while the maximum is still zero. I keep the difference as a member of the record, with 0.0 for the stiffness, instead of giving all three the 1e-30. The addition would hardly ever show in the stiffness, but this work has no reason to widen any check.

With numbers: if the largest stiffness value so far is 100000, the allowed difference is 1e-7 in the present lines, and 1e-7 + 0.0 in the new ones. If the largest mass value so far is 1e-9, both forms allow 1e-21 + 1e-30. The maximum is still updated with the current entry before that entry is compared, so the tolerance does not become looser for the early entries. A single maximum over the whole matrix, taken beforehand, would be simpler, but it would accept more at the start of the walk.

The failure text does change. Today the streamed part gives only the row and the column, and the matrix has to be read from the expression that the test framework prints. Inside a common loop that expression would be the same for all three matrices, so the name has to go into the message. A mismatch in the mass at row 4, column 9 then streams "mass 4, 9" where the present lines stream "4, 9".

The stray-entry check keeps its meaning. A position outside the pattern counts once if any of the three dense arrays holds a nonzero there, however many of them do. std::any_of over the records expresses exactly this, and the algorithm header is already needed for std::max. The dense pointers are taken after the dense assembly and are read only before the storage system is switched in the rigid translation loop, so a switch that releases or replaces the arrays cannot leave them dangling in use.

The third repetition is smaller: a result vector is allocated and multiplySystemMatrix is called with three data pointers, once for the mass and twice for the stiffness. systemMatrixProduct does both and returns the result, sized like the input. In the rigid translation loop the order of the calls matters, since the product follows the storage system set at that moment. The dense product must therefore still come before the switch to SPARSE, and the sparse one after the row starts and the columns are put back. I declare each result where it is computed, which makes that order easier to see.

No new test case is called for, because these lines are tests themselves. What has to hold afterwards is that the same assertions run over the same entries: the dense values against K, M and G, the positive maximum of the geometric stiffness, zero stray entries, and the 1e-9 and 1e-11 factors for the rigid translations. A quick way to check the comparison by hand is to disturb one value of M locally and see that the failure names the mass.

@@ -18,21 +18,44 @@
 constexpr float kGf = 9.81f;
 constexpr double kG = kGf;
 
+// Calls visit(node, equation) for every node whose nodal DOF `dof` has an
+// equation of its own, in node order.
+template <class F>
+void forEachNodalEquation(const Zelto& z, int dof, F&& visit) {
+    for (std::size_t node = 0; node < z.nodes.size(); ++node)
+        if (const int e = eq(z, static_cast<int>(node), dof); e >= 0) visit(node, e);
+}
+
 // Sum of a load row over the equations of one nodal direction.
 double directionSum(const Zelto& z, const double* row, int dof) {
     double sum = 0.0;
-    for (std::size_t node = 0; node < z.nodes.size(); ++node)
-        if (const int e = eq(z, static_cast<int>(node), dof); e >= 0) sum += row[e];
+    forEachNodalEquation(z, dof, [&](std::size_t, int e) { sum += row[e]; });
     return sum;
 }
 
 // The equation vector of a rigid translation along `dof` (0, 1, 2).
 std::vector<double> rigidTranslation(const Zelto& z, int dof) {
     std::vector<double> u(static_cast<std::size_t>(z.numEquations), 0.0);
-    for (std::size_t node = 0; node < z.nodes.size(); ++node)
-        if (const int e = eq(z, static_cast<int>(node), dof); e >= 0) u[static_cast<std::size_t>(e)] = 1.0;
+    forEachNodalEquation(z, dof, [&](std::size_t, int e) { u[static_cast<std::size_t>(e)] = 1.0; });
     return u;
 }
+
+// The product of a system matrix, given by its values in the current storage,
+// with the equation vector x.
+std::vector<double> systemMatrixProduct(const Zelto& z, const double* values, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    z.multiplySystemMatrix(values, x.data(), y.data());
+    return y;
+}
+
+// One system matrix as both storages hold it, for their comparison.
+struct MatrixInBothStorages {
+    const char* name;
+    const double* sparse;      // CSR values
+    const double* dense;       // n x n values, row-major
+    double absoluteTolerance;  // added to the tolerance relative to `largest`
+    double largest = 0.0;      // largest magnitude among the CSR values met so far
+};
 
 }  // namespace
 
@@ -55,8 +78,7 @@
     // The gravity loads are the assembled mass matrix times the rigid
     // translation field.
     const std::vector<double> u = rigidTranslation(z, 1);
-    std::vector<double> Mu(u.size());
-    z.multiplySystemMatrix(z.massValues.data(), u.data(), Mu.data());
+    const std::vector<double> Mu = systemMatrixProduct(z, z.massValues.data(), u);
     double largest = 0.0;
     for (std::size_t i = 0; i < u.size(); ++i) largest = std::max(largest, std::fabs(row[i]));
     for (std::size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(row[i], -kG * Mu[i], 1e-13 * largest) << "equation " << i;
@@ -209,10 +231,10 @@
 
     // A preload field: a uniform strain u = 1e-3 (x, -0.3 y, -0.3 z).
     z.preloadTable.resize(1, z.numEquations, true);
-    for (std::size_t node = 0; node < z.nodes.size(); ++node)
-        for (int dof = 0; dof < 3; ++dof)
-            if (const int e = eq(z, static_cast<int>(node), dof); e >= 0)
-                z.preloadTable[0][e] = 1e-3 * (dof == 0 ? 1.0 : -0.3) * z.nodes[node][static_cast<std::size_t>(dof)];
+    for (int dof = 0; dof < 3; ++dof)
+        forEachNodalEquation(z, dof, [&](std::size_t node, int e) {
+            z.preloadTable[0][e] = 1e-3 * (dof == 0 ? 1.0 : -0.3) * z.nodes[node][static_cast<std::size_t>(dof)];
+        });
     z.preloadResultsValid = true;
     ASSERT_EQ(z.assembleSystemMatrices(all), ERR_NONE);
     ASSERT_TRUE(z.stiffnessAssembled && z.massAssembled && z.geometricStiffnessAssembled);
@@ -238,23 +260,26 @@
     ASSERT_EQ(z.assembleSystemMatrices(all), ERR_NONE);
     EXPECT_EQ(cb.of("M:")[1], "    Stiffness matrix");
     std::vector<char> inPattern(n * n, 0);
-    double largest[3] = {0, 0, 0};
+    MatrixInBothStorages stiffness{"stiffness", K.data(), z.stiffnessValues.data(), 0.0};
+    MatrixInBothStorages mass{"mass", M.data(), z.massValues.data(), 1e-30};
+    MatrixInBothStorages geometric{"geometric stiffness", G.data(), z.geometricValues.data(), 1e-30};
+    MatrixInBothStorages* const matrices[3] = {&stiffness, &mass, &geometric};
     for (std::size_t i = 0; i < n; ++i)
         for (int p = rowStart[i] - 1; p < rowStart[i + 1] - 1; ++p) {
-            const std::size_t j = static_cast<std::size_t>(columns[static_cast<std::size_t>(p)] - 1);
+            const std::size_t q = static_cast<std::size_t>(p);
+            const std::size_t j = static_cast<std::size_t>(columns[q] - 1);
             inPattern[i * n + j] = 1;
-            const std::size_t q = static_cast<std::size_t>(p);
-            largest[0] = std::max(largest[0], std::fabs(K[q]));
-            largest[1] = std::max(largest[1], std::fabs(M[q]));
-            largest[2] = std::max(largest[2], std::fabs(G[q]));
-            ASSERT_NEAR(z.stiffnessValues[i * n + j], K[q], 1e-12 * largest[0]) << i << ", " << j;
-            ASSERT_NEAR(z.massValues[i * n + j], M[q], 1e-12 * largest[1] + 1e-30) << i << ", " << j;
-            ASSERT_NEAR(z.geometricValues[i * n + j], G[q], 1e-12 * largest[2] + 1e-30) << i << ", " << j;
+            for (MatrixInBothStorages* m : matrices) {
+                m->largest = std::max(m->largest, std::fabs(m->sparse[q]));
+                ASSERT_NEAR(m->dense[i * n + j], m->sparse[q], 1e-12 * m->largest + m->absoluteTolerance)
+                    << m->name << " " << i << ", " << j;
+            }
         }
-    EXPECT_GT(largest[2], 0.0);
+    EXPECT_GT(geometric.largest, 0.0);
     std::size_t strayEntries = 0;
     for (std::size_t k = 0; k < n * n; ++k)
-        if (!inPattern[k] && (z.stiffnessValues[k] != 0.0 || z.massValues[k] != 0.0 || z.geometricValues[k] != 0.0))
+        if (!inPattern[k] && std::any_of(std::begin(matrices), std::end(matrices),
+                                         [k](const MatrixInBothStorages* m) { return m->dense[k] != 0.0; }))
             ++strayEntries;
     EXPECT_EQ(strayEntries, 0u);  // the strictly lower triangle included
 
@@ -262,16 +287,15 @@
     // either storage.
     for (int dof = 0; dof < 3; ++dof) {
         const std::vector<double> u = rigidTranslation(z, dof);
-        std::vector<double> dense(n), sparse(n);
-        z.multiplySystemMatrix(z.stiffnessValues.data(), u.data(), dense.data());
+        const std::vector<double> dense = systemMatrixProduct(z, z.stiffnessValues.data(), u);
         z.setStorageSystem(SPARSE);
         z.csrRowStart = rowStart;
         z.csrColumns = columns;
-        z.multiplySystemMatrix(K.data(), u.data(), sparse.data());
+        const std::vector<double> sparse = systemMatrixProduct(z, K.data(), u);
         z.setStorageSystem(DENSE);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(dense[i], 0.0, 1e-9 * largest[0]) << "dof " << dof << " equation " << i;
-            EXPECT_NEAR(sparse[i], dense[i], 1e-11 * largest[0]);
+            EXPECT_NEAR(dense[i], 0.0, 1e-9 * stiffness.largest) << "dof " << dof << " equation " << i;
+            EXPECT_NEAR(sparse[i], dense[i], 1e-11 * stiffness.largest);
         }
     }
 }
